A test in the attribute and constant-value suite that reads a second information file must first put the fixture back by hand with two separate calls, and that sequence is repeated wherever it is needed. If restoring the fixture fails, the test still carries on to the next read. Reading another file in the same test should take one step that starts from a clean state and stops when that state cannot be set up. The constant-value tests should also be able to read one scalar from a file of its own, with cases for negative reals and for a double that uses both words.

The comment on the Attributes fixture states the rule: when a test loads a second file after a successful first one, it calls TearDown and SetUp in between, because both files define a module M. The rule lives only in that comment. The version 8 and version 17 parts of OlderVersions follow it by hand, and so does the version 12 part of PolymorphicWithoutTheCurrentLayout. Each of them has the same two calls in front of a load.

That has two costs. The first is that the reset is easy to forget, and a forgotten reset does not show as a missing call. The second file would be read into stores that already hold an M, so a lookup could find symbols of the first file, or the read could fail for a reason unrelated to the case. The second cost lies in SetUp. It creates a temporary directory and enters it under an ASSERT_EQ, and a failed ASSERT returns from SetUp alone. The test body goes on to its next load, after TearDown has already changed back to the old directory, so the file would probably be written there.

I therefore put the sequence into a fixture member, load_afresh, which takes the same version character and records as load. It calls TearDown and SetUp, returns a null scope if HasFatalFailure says that the set-up failed, and otherwise returns what load returns. Null is already the answer of load when the module cannot be found, and the three places that switch over already assert on the returned scope. A failed set-up therefore ends the test at that assertion.

I considered letting load reset the fixture whenever it has been called before. That hides a destructive step behind an ordinary call: every Scope and Symbol pointer from the earlier load becomes invalid, and the recorded messages disappear. A separate name keeps this visible where it happens, and load itself keeps its behaviour for the tests that read one file. The comment on the new member says that earlier scopes and symbols are gone, because that is the mistake a caller could still make.

The three existing sequences keep their records and their checks. For example, the version 17 case still reads V with the dimension group (1 1 3 2 5 1 1) and version character H. Today it does so through TearDown, SetUp and load('H', ...), and afterwards through load_afresh('H', ...) with the same string. On a normal run the same three calls happen in the same order, so the result for V is the same. The only difference is the early return after a failed set-up.

The helper needs a test of its own, because a reset that silently did nothing could leave the other tests passing. The first file declares X with 10 in the field that produces the "Incompatible polymorphic entity" message, and the test confirms that this message is recorded. The second file declares only Y, with 0 in that field. Afterwards Y must be found in M, X must not be found, and the message must be absent. This covers the symbol store and the recorded messages. SetUp in the shared fixtures clears the message list, and the front-end reset empties the stores, so these expectations follow from code that already exists.

Values is an empty class today, so a constant test has to write out its whole PARAMETER record and find the symbol itself. I add a member, scalar, that takes the type, KIND and cdtype as one string and the value text as another. It reads a fresh file with a single PARAMETER P and returns the node of its value. Since every call starts afresh, each file can reuse the name P, and a value line that is misread cannot shift the records of the next case.

There is one trap in this. The node returned by scalar is valid only until the next call, because that call resets the stores. A test must fetch the number before it asks for another node, so the new test reads and compares inside its loop and does not collect the nodes first. The member returns 0 when the read fails or P is missing, and the test asserts on that before it calls get_dscalar or get_hscalar. Both getters panic for a node without a value, which would take down the whole test process.

The chosen values make particular bits matter. The text "55555555 3fd55555" gives the low word first and stands for 3fd5555555555555, the double nearest to 1/3. A reader that dropped the low word or swapped the words would produce a different number. The text "0 c0040000" is -2.5, with the sign in the top bit of the high word. For the half, "c100" has the sign set, an exponent of 1 and a fraction of 0.25, which is also -2.5.

All of these numbers are exact in their format, or are the correctly rounded double in the case of 1.0 / 3.0, so plain EXPECT_EQ is right and no tolerance is needed. I leave integers and characters out of the new cases: a character constant needs a LEN, which scalar fixes at 0. Finally, the fixture comment has to name the new step, since its instruction to call TearDown and SetUp would no longer describe what the tests do.

@@ -17,8 +17,8 @@
 
 // Supplies the load-and-look-up steps that the attribute tests share. A test hands load the
 // records of one module, gets back that module's scope, and checks fields of the symbols that sym
-// finds there. Where a test loads a second file after a successful first one, it calls TearDown
-// and SetUp in between, because both files define a module M.
+// finds there. Where a test loads a second file after a successful first one, it uses load_afresh,
+// because both files define a module M.
 class Attributes : public Reader {
 protected:
     // Loads a module M holding the records given, in a file of the version
@@ -42,6 +42,16 @@
         Symbol *m = find_in_scope(mkstring("M"), S_MODULE, global_scope, 1, 0);
         return m == nullptr ? nullptr : find_scope(m);
     }
+    // Loads as load does, but first puts the stores, the reader's state, the recorded messages and
+    // the directory back as at the start of a test. Scopes and symbols got before are then gone.
+    Scope *load_afresh(char version, const std::string &records)
+    {
+        TearDown();
+        SetUp();
+        // A failed assertion in SetUp returns from SetUp only, so it is looked for here.
+        if (HasFatalFailure()) return nullptr;
+        return load(version, records);
+    }
     Symbol *sym(Scope *s, const char *name)
     {
         return find_in_scope(mkstring(name), S_NAME, s, 1, 0);
@@ -105,17 +115,13 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(sym(m, "X")->cdtype, 3u);
     EXPECT_EQ(sym(m, "X")->intent, 2);
-    TearDown();
-    SetUp();
     // Version 8: type, KIND, cdtype, LEN, marker, attribute word, access,
     // then the ebits word.
-    m = load('8', "VAR X 1 0   1 4 3 0 0 0 0 0\n");
+    m = load_afresh('8', "VAR X 1 0   1 4 3 0 0 0 0 0\n");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(sym(m, "X")->kind, 4);
-    TearDown();
-    SetUp();
     // Version 17: dimensions as lower, upper, lower kind, upper kind.
-    m = load('H', "VAR V 1   1 4 3 0 1 0 0 (1 1 3 2 5 1 1),0 0 0\n");
+    m = load_afresh('H', "VAR V 1   1 4 3 0 1 0 0 (1 1 3 2 5 1 1),0 0 0\n");
     ASSERT_NE(m, nullptr);
     ASSERT_NE(sym(m, "V")->ai, nullptr);
     // The record gives 2 5 1 1. Taken in the order that version N uses (lower kind, upper kind,
@@ -143,12 +149,22 @@
     // Errors are not muted.
     EXPECT_NE(text.find("Incompatible polymorphic entity"), std::string::npos) << text;
     EXPECT_NE(text.find("was compiled with -bc=5.1"), std::string::npos) << text;
-    TearDown();
-    SetUp();
     // 'C' is version 12. Its VAR record has one field fewer than that of version N, and the
     // message is worded differently.
-    ASSERT_NE(load('C', "VAR X 1   1 4 3 0 0 0 0 0 10 0\n"), nullptr);
+    ASSERT_NE(load_afresh('C', "VAR X 1   1 4 3 0 0 0 0 0 10 0\n"), nullptr);
     EXPECT_NE(messages().find("was compiled by 5.1"), std::string::npos) << messages();
+}
+
+TEST_F(Attributes, LoadingAfreshLeavesNothingBehind)
+{
+    ASSERT_NE(load('N', "VAR X 1   1 4 3 0 0 0 0 0 0 10 0\n"), nullptr);
+    EXPECT_NE(messages().find("Incompatible polymorphic entity"), std::string::npos) << messages();
+    Scope *m = load_afresh('N', "VAR Y 1   1 4 3 0 0 0 0 0 0 0 0\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(sym(m, "Y"), nullptr);
+    // Neither the symbol nor the message of the first file is left.
+    EXPECT_EQ(sym(m, "X"), nullptr);
+    EXPECT_EQ(messages().find("Incompatible polymorphic entity"), std::string::npos) << messages();
 }
 
 TEST_F(Attributes, DerivedTypeOfAnIntrinsicModule)
@@ -229,7 +245,36 @@
 
 // Reuses load and sym for constants. The value of a PARAMETER follows its record on lines starting
 // with '=', one line for each array element.
-class Values : public Attributes {};
+class Values : public Attributes {
+protected:
+    // Loads afresh a module with the one scalar PARAMETER P, of the type, KIND and cdtype given
+    // (as "2 8 5") and with the value text given; returns the node of its value, or 0 when there
+    // is none. The node is good until the next call.
+    Inode scalar(const std::string &type, const std::string &value)
+    {
+        Scope *m = load_afresh('N', "PARAMETER P " + type + " 0 0 0 0 0 0 0 0\n=" + value + "\n");
+        Symbol *p = m == nullptr ? nullptr : sym(m, "P");
+        if (p == nullptr) return 0;
+        return p->param.value;
+    }
+};
+
+TEST_F(Values, RealsWithSignAndLowWord)
+{
+    // The low word comes first. 1/3 is 3fd5555555555555, so both of its words count; the sign is
+    // the top bit of the high word.
+    struct Real { const char *value; double number; };
+    const Real doubles[] = {{"55555555 3fd55555", 1.0 / 3.0}, {"0 c0040000", -2.5}};
+    for (const Real &r : doubles) {
+        Inode v = scalar("2 8 5", r.value);
+        ASSERT_NE(v, 0u) << r.value;
+        EXPECT_EQ(get_dscalar(v), r.number) << r.value;
+    }
+    // The half c100 has the sign set, exponent 1 and fraction 0.25.
+    Inode h = scalar("2 2 11", "c100");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(get_hscalar(h), -2.5f);
+}
 
 TEST_F(Values, ScalarsOfEveryRepresentation)
 {
